ListeningSocket::Accept can outlive its deadline. A pending connection may disappear between the readiness wait and the accept call, and the call then blocks until some other client connects. If the system instead reports the lost connection as an error, or a signal interrupts the accept, Accept throws although the listener is still fine. Accept should keep waiting for the next connection in these cases, and return a closed socket once the deadline has passed with none pending. Real listener failures must still throw, and accepted sockets must stay blocking. Accept loops that poll with short deadlines depend on this.

Accept first calls WaitFor with POLLIN and the deadline, and returns a closed Socket if that wait gives up. Otherwise it makes one accept4 call on the listening descriptor and throws through ThrowLastError if the result is negative. This treats "poll reported readable" as "a connection will be there when I ask", and that does not always hold.

The constructor creates the listening socket with SOCK_STREAM | SOCK_CLOEXEC, so accept4 on it blocks when the queue is empty. The queue can become empty after a successful poll: another thread accepting on the same listener may take the connection, and some systems discard a connection that the peer has reset. The deadline has no influence on accept4, so the call then sleeps until an unrelated client arrives. The benchmark passes 50 milliseconds and the loopback test server polls with a short interval. Both go on when the returned socket is not open, so they rely on getting control back on time.

The second fault is in the error branch. Linux hands network errors already pending on the new connection to the caller of accept, and ECONNABORTED means that the connection was aborted before it was accepted. These errors concern one lost connection and not the listener, yet the present check throws for any negative result. EINTR has the same effect, although the retry in WaitFor shows that this code does not regard an interrupted call as a failure.

Take a deadline 50 milliseconds away and a client whose connection is gone just after poll reports it at 10 milliseconds. Today accept4 blocks, and Accept is still inside it at 50 milliseconds and later. With a non-blocking listener, accept4 fails at once with EWOULDBLOCK, WaitFor runs again with about 40 milliseconds left, and Accept returns a closed Socket when they run out. As a second example, let accept4 fail with ECONNABORTED while a healthy connection is next in the queue. Today the caller gets an exception, whereas the loop polls again, finds the descriptor readable and returns the healthy connection.

So two things have to change together: the listener becomes non-blocking, and Accept loops around the wait and the accept. The loop alone would not help, because a blocking accept4 does not return to it. The non-blocking mode alone would turn the hang into an exception for EWOULDBLOCK. SetNonBlocking already exists and reports its own failures, so I call it in the constructor after listen. Checking the deadline only after accept4 is no alternative, since the hang is inside that call.

I prefer a named list of transient errors to retrying on any failure. Running out of descriptors, for instance, leaves the connection in the queue, so the descriptor stays readable and a blanket retry would spin. EBADF or EINVAL point to a broken listener and must reach the caller. I also leave out EOPNOTSUPP: Linux can pass it on from a connection, but it is equally the answer for a socket that cannot accept at all, and retrying that would hide a real fault. ENONET does not exist on all systems, so its case needs an #ifdef.

The accepted socket needs some care, because the socket class promises blocking behaviour. On Linux the descriptor from accept4 does not inherit O_NONBLOCK from the listener, and the flags argument still holds only SOCK_CLOEXEC, so accepted sockets block as before. A comment at the call should say so, in case someone later adds SOCK_NONBLOCK there for symmetry. A closed listener still gives a closed Socket immediately, and a deadline that has already passed still gets one poll without waiting, so a connection that is already queued is picked up.

A test can pin the race by letting two threads call Accept on one listener with a short deadline while a single client connects: one call should return an open socket, and the other a closed one soon after its deadline. A second check should confirm that a receive on an accepted socket waits for data sent a little later. The aborted-connection errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -145,7 +145,9 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-// Waits for `events` on `fd`; false when the deadline passed first.
+// Waits for `events` on `fd`; false when the deadline passed first. True
+// tells of the moment of the poll only: a pending connection can be gone again
+// before it is accepted.
 bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -162,6 +164,30 @@
 void SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) ThrowLastError();
+}
+
+// Whether a failed accept concerns only the connection that was pending (or a
+// signal), so that the listening socket is still good for the next one. Linux
+// also reports network errors of the new connection this way. EOPNOTSUPP is
+// left out: it may as well mean a socket that cannot accept at all.
+bool IsTransientAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EWOULDBLOCK:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 class FdGuard {
@@ -291,6 +317,8 @@
   SocketAddress loopback = *LiteralAddress("127.0.0.1", port, AddressFamily::kIPv4);
   SockaddrBuffer local = ToSockaddr(loopback);
   if (::bind(fd.Get(), local.Get(), local.length) != 0 || ::listen(fd.Get(), 64) != 0) ThrowLastError();
+  // Only the wait in Accept may block, as only that knows the deadline.
+  SetNonBlocking(fd.Get(), true);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) ThrowLastError();
@@ -304,10 +332,15 @@
     : handle_(std::exchange(other.handle_, Socket::kInvalid)), port_(other.port_) {}
 
 Socket ListeningSocket::Accept(Deadline deadline) {
-  if (handle_ == Socket::kInvalid || !WaitFor(Fd(handle_), POLLIN, deadline)) return Socket();
-  const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) ThrowLastError();
-  return Socket(fd, AddressFamily::kIPv4);
+  if (handle_ == Socket::kInvalid) return Socket();
+  while (WaitFor(Fd(handle_), POLLIN, deadline)) {
+    // The new socket does not inherit O_NONBLOCK: without SOCK_NONBLOCK here
+    // it is a blocking one, as Socket expects.
+    const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd, AddressFamily::kIPv4);
+    if (!IsTransientAcceptError(errno)) ThrowLastError();
+  }
+  return Socket();
 }
 
 void ListeningSocket::Close() {
